The core tests can only make the probe crash in two ways: a null write on the main thread, and an abort inside malloc. A fault on another thread, a stack overflow, a plain abort and a fatal Qt message each reach the crash filter differently, and none can be provoked today. Please add `crash-thread`, `crash-stack`, `crash-abort` and `crash-fatal`, and list them in the usage text. When `ORBEL_PROBE_ERROR_RECORD` names a file, the probe's crash mode should also write the error texts it was handed there, one per line. `crash`, `crash-heap` and the existing box record must keep working as they do.

The probe exists to show from outside what happens when a process really dies, and its crash side is narrow. `runCrash` takes a `bool inTheAllocator`: with false it calls `writeToNull`, with true it goes on to the heap corruption that makes malloc abort. `main` maps `crash` to false and `crash-heap` to true. A boolean has no room for a third way to die, so the parameter itself has to go before any new crash can be added.

The four additions are chosen because each puts the filter in a different position. `CrashFilter::install()` arms a fatal-signal handler that writes a critical log line and a dump and then starts a fresh copy in crash mode. That sequence can depend on which thread faulted, how much stack is left and what was happening just before the signal. The two existing crashes vary only the last of these.

`crash-thread` repeats the null write on a thread that did not install the filter. The main thread sits in `join()` meanwhile, so the faulting thread is clearly a different one. The existing `writeToNull` can be reused as it is, which keeps its exemption from the undefined-behaviour sanitizer.

`crash-stack` is the harshest case, because a signal handler cannot run on a stack that is already full unless an alternate one has been arranged. Whether the filter arranges one still has to be checked, and this command makes that possible. I run the recursion on the main thread, where `install()` was called, because alternate signal stacks are set per thread and this is the thread most likely to have one.

The recursion needs some care, because an optimising compiler may turn a simple recursive function into a loop that never uses much stack. `fillStack` therefore keeps a volatile array of 4096 bytes in every frame and reads it again after the recursive call returns, so the frame has to stay alive. It is also exempt from the address sanitizer, which can otherwise move local arrays off the real stack.

I bound the recursion instead of letting it run for ever. `fillStack(65536)` needs a little over 256 MiB, while a stack limit of 8 MiB is used up after roughly 2048 frames, so the fault comes early in an ordinary environment. If the stack limit is removed altogether, the recursion returns and the probe ends with 0 instead of consuming memory without end. A test that expects death by a signal still fails clearly in that case.

`crash-abort` raises the same signal as `crash-heap`, but without a damaged heap and without malloc holding its arena's lock. If `crash-heap` fails and `crash-abort` passes, the fault lies in what the handler does with the allocator; if both fail, it lies in the handling of the abort itself. `crash-fatal` goes through `KvLog::mainMessageHandler` first, because `qFatal` hands its message to the installed handler before Qt aborts. It lets a test check that the fatal record reaches the log before the crash is handled.

For dispatch I considered an enum with a switch in `runCrash`, but the names would then live in `main`, the usage text and the switch separately. A small table of command name and function is simpler. `main` looks the first argument up in it, `runCrash` just calls the function it is given, and the usage line is printed from the same table, so a crash that can be run is also one that is listed.

The heap corruption becomes a function of its own, `corruptTheHeap`, with its body unchanged: it still starts the sleeping thread, raises the mapping threshold and overruns the block. The setup in `runCrash` runs before any of the functions, so the `[coreprobe] about to crash` line still precedes every crash.

Two inputs show the difference. `coreprobe crash-stack` matches neither `crash` nor `crash-heap` today, so the program prints the usage text and returns 64; with the table it finds its entry and overflows the stack. `coreprobe crash-heap` today passes `true` and skips the `if (!inTheAllocator)` branch; afterwards it finds `corruptTheHeap` and runs the same statements. A misspelt name such as `crash-stak` finds no entry and still ends in the usage text and 64.

More kinds of crash are of limited use if a test cannot tell what the filter reported for each. The crash mode currently records only the box's title, its text and the label of the OK button, so the details would have to be picked out of the box's wording, which is probably translated. `CrashFilter::crashModeErrorTexts()` already provides code, address, flags and number of parameters as four strings, so the probe can write them straight to a second file.

I keep that file separate instead of appending to the box record, because an existing test probably compares the box record as a whole. The new one is written only when `ORBEL_PROBE_ERROR_RECORD` is set, so a run that does not ask for it gets no attempt to open a file with an empty name. It is written before `CrashFilter::reportCrash()` puts up the box, so once the box record appears, the error record is already complete.

Both records go through one helper, `writeRecord`, which opens the file named by an environment variable and writes UTF-8. The box record keeps its variable and its content. The one shift is that its file is now closed before `box->accept()` instead of at the end of the timer's function, which can only make it complete sooner.

Tests should start each new command and check that the process dies of a signal: a segmentation fault for `crash-thread` and `crash-stack`, an abort for `crash-abort` and `crash-fatal`. With the record variable set, they can check that four lines arrive and that the code differs between a fault and an abort, provided the filter derives the code from the signal, which it probably does. If `crash-stack` leaves no dump, that is a finding about the filter and not about the probe. The existing checks on `crash` and `crash-heap` should pass untouched.

@@ -6,7 +6,17 @@
 //   coreprobe crash          installs the crash filter and dereferences null
 //   coreprobe crash-heap     installs the crash filter, starts a second thread
 //                            and corrupts the heap, so that malloc aborts
+//   coreprobe crash-thread   as crash, but on a second thread
+//   coreprobe crash-stack    installs the crash filter and overflows the stack
+//   coreprobe crash-abort    installs the crash filter and calls abort
+//   coreprobe crash-fatal    installs the crash filter and logs a fatal Qt message
 //   coreprobe blog <case>    runs one case of the exported log functions
+//
+// Started in crash mode, it answers the apology box and writes what it saw to
+// the files named by these environment variables:
+//
+//   ORBEL_PROBE_BOX_RECORD     the box's title, text and OK button
+//   ORBEL_PROBE_ERROR_RECORD   the error texts handed over, one per line
 
 #include "core/baselog.h"
 #include "core/crashfilter.h"
@@ -53,6 +63,42 @@
     *nowhere = 1;
 }
 
+// The same fault on a thread other than the one that installed the filter.
+void writeToNullOnASecondThread()
+{
+    std::thread(writeToNull).join();
+}
+
+// Uses a page of stack for each of `frames` nested calls. The volatile page,
+// read again after the call, keeps the compiler from making a loop of it; the
+// address sanitizer must not move the page off the stack.
+__attribute__((noinline, no_sanitize_address)) int fillStack(int frames)
+{
+    volatile char page[4096];
+    const int at = frames % int(sizeof(page));
+    page[at] = 1;
+    if (frames == 0)
+        return 0;
+    return fillStack(frames - 1) + page[at];
+}
+
+void overflowTheStack()
+{
+    fillStack(65536); // 256 MiB, far more than the usual stack limit
+}
+
+// An abort with the heap intact and no lock held.
+void callAbort()
+{
+    std::abort();
+}
+
+// Qt passes the message to the installed handler and then aborts.
+void logFatalMessage()
+{
+    qFatal("[coreprobe] a fatal message");
+}
+
 // Overwrites the size of the heap's top chunk, which follows `block`, with
 // one larger than the heap: the next allocation taken from the top chunk
 // finds it and aborts ("malloc(): corrupted top size") inside malloc, which
@@ -62,7 +108,9 @@
     std::memset(block + malloc_usable_size(block), 0xff, sizeof(std::size_t));
 }
 
-int runCrash(int &argc, char **argv, bool inTheAllocator)
+// Sets up the log and the crash filter, then calls `crash`, which is not
+// expected to return.
+int runCrash(int &argc, char **argv, void (*crash)())
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(KvLog::mainMessageHandler);
@@ -70,10 +118,13 @@
     QDir().mkpath(QFileInfo(KvLog::dumpFile()).absolutePath()); // as the program's start-up does
     qDebug() << "[coreprobe] pid" << QCoreApplication::applicationPid();
     qDebug() << "[coreprobe] about to crash";
-    if (!inTheAllocator) {
-        writeToNull();
-        return 0;
-    }
+    crash();
+    return 0;
+}
+
+// Aborts inside malloc while a second thread runs.
+void corruptTheHeap()
+{
     std::thread([] {
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
@@ -87,27 +138,62 @@
     char *volatile next = static_cast<char *>(std::malloc(large)); // aborts
     std::free(next);
     std::free(block);
-    return 0;
+}
+
+// The ways to crash, each under the command that asks for it.
+struct CrashKind
+{
+    const char *command;
+    void (*crash)();
+};
+
+const CrashKind crashKinds[] = {
+    {"crash", writeToNull},
+    {"crash-heap", corruptTheHeap},
+    {"crash-thread", writeToNullOnASecondThread},
+    {"crash-stack", overflowTheStack},
+    {"crash-abort", callAbort},
+    {"crash-fatal", logFatalMessage},
+};
+
+// Null when `command` is not one of the crash commands.
+const CrashKind *findCrashKind(const char *command)
+{
+    for (const CrashKind &kind : crashKinds) {
+        if (!std::strcmp(kind.command, command))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Writes `text` to the file that the environment variable names.
+void writeRecord(const char *variable, const QString &text)
+{
+    QFile record(qEnvironmentVariable(variable));
+    if (record.open(QIODevice::WriteOnly))
+        record.write(text.toUtf8());
 }
 
 // The crash mode of this probe: what the program's own crash mode does, with
-// the apology box answered and recorded instead of waiting for a person.
+// the apology box answered and recorded instead of waiting for a person, and
+// the error texts recorded when a test asks for them.
 int runCrashMode(int &argc, char **argv)
 {
     QApplication app(argc, argv);
     // The catalogues are in the program folder, not beside this probe.
     ProgramTranslations translations;
     translations.install(qEnvironmentVariable("ORBEL_BIN_DIR"));
+    // Before the box, so that this record is complete once the box's exists.
+    if (qEnvironmentVariableIsSet("ORBEL_PROBE_ERROR_RECORD"))
+        writeRecord("ORBEL_PROBE_ERROR_RECORD", CrashFilter::crashModeErrorTexts().join(QLatin1Char('\n')));
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        QFile record(qEnvironmentVariable("ORBEL_PROBE_BOX_RECORD"));
-        if (record.open(QIODevice::WriteOnly))
-            record.write((box->windowTitle() + QLatin1Char('\n') + box->text() + QLatin1Char('\n')
-                          + box->button(QMessageBox::Ok)->text())
-                             .toUtf8());
+        writeRecord("ORBEL_PROBE_BOX_RECORD",
+                    box->windowTitle() + QLatin1Char('\n') + box->text() + QLatin1Char('\n')
+                        + box->button(QMessageBox::Ok)->text());
         box->accept();
     });
     answer.start(50);
@@ -154,12 +240,15 @@
         return runCrashMode(argc, argv);
     if (argc >= 3 && !std::strcmp(argv[1], "single"))
         return runSingle(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (argc >= 2 && !std::strcmp(argv[1], "crash"))
-        return runCrash(argc, argv, false);
-    if (argc >= 2 && !std::strcmp(argv[1], "crash-heap"))
-        return runCrash(argc, argv, true);
+    if (argc >= 2) {
+        if (const CrashKind *kind = findCrashKind(argv[1]))
+            return runCrash(argc, argv, kind->crash);
+    }
     if (argc >= 3 && !std::strcmp(argv[1], "blog"))
         return runBlog(argv[2]);
-    std::fprintf(stderr, "usage: coreprobe single <key> | crash | crash-heap | blog <case>\n");
+    std::fprintf(stderr, "usage: coreprobe single <key>");
+    for (const CrashKind &kind : crashKinds)
+        std::fprintf(stderr, " | %s", kind.command);
+    std::fprintf(stderr, " | blog <case>\n");
     return 64;
 }
